The dashboard tests check only the 4:3 layout. On a wider picture the side elements are meant to move outwards with the screen's edges, yet a mistake there, such as a wrong direction or an element left behind, passes unnoticed. Please cover the wide picture on the device's side: the dial, gear, full panel's speed digits, target and frame rate, and the time in both panel kinds. The quit question should stay centred. The vertices in memory should keep their 4:3 places, and going back to 4:3 should put the moved quads back.

The dashboard keeps its vertices twice. `race.panel` holds a copy laid out for 4:3, and the device holds the buffers that are drawn. According to the header, `SetDashboardSideShift` moves the side elements outwards for a picture wider than 4:3 and uploads them that way, while the copy in memory keeps its places. On a wide picture the two copies are therefore meant to differ, and that difference is what I want to pin down.

The present tests do not reach it. The opening comment says that one test, the last, has a recording device, and that it compares the device's buffers with the vertices in memory. Its setup creates the two buffers and calls `PanelInit` without ever asking for a side shift. With a shift of zero the two copies are meant to be equal, so that comparison says nothing about how an element moves.

Take a quad from -0.5 to 0.5 with `PanelAnchor::Left` and a shift of 0.25. The device should hold it from -0.75 to 0.25, while memory still says -0.5 to 0.5. If the code added the shift instead of subtracting it, the device would hold -0.25 to 0.75. No present test calls for a shift, so that mistake goes unnoticed today. The new anchor test expects -0.75 for the left edge and fails on -0.25.

The comparison belongs on the device's vertices. The helpers `SlotQuad`, `SlotGlyph` and `ExpectX` read `race.panel.TextQuads`, which is the right source for digits and 4:3 positions but must not change when the picture gets wider. I keep them as they are and add `ExpectQuadMoved`, which takes six vertices as sent and the same six as kept. It expects x to differ by a given distance and y, z, the texture coordinates and the colour to be equal.

Comparing with the kept vertices is better than writing out absolute device positions for every slot. The 4:3 places are already checked elsewhere through `ExpectX`, and repeating them with 0.25 added or subtracted would give two tables to maintain. The risk of a relative check is that both copies move together and the difference still looks right. I guard against that with a few absolute checks in memory beside the relative ones.

Every test of this kind needs a recording device and both buffers before `PanelInit`, because the first writes would otherwise not reach the device. That setup stands inside the last test today. I move it into `AttachRecorder`, together with the comments that explain the order and the vertex counts, and the last test calls it too. It still gets 114 text vertices and 9 dial vertices, so what it checks is the same.

The first new test works at the level of a single quad. It writes slot 7 once for each of the three anchors and expects no movement before a shift is set. After a shift of 0.25 it expects 0, -0.25 and 0.25 for middle, left and right. This covers a quad that is already on the device when the picture becomes wider, which depends on the anchor being remembered for the slot.

The same test then writes a narrower quad while the shift is in force, because a write after the change is a separate route to the device. With `X2` at 0.4 and the left anchor, memory has to say 0.4 and the device 0.15. Finally the shift goes back to zero and both copies have to agree again. This last step matters for a window that returns to 4:3, where a shift that accumulates would leave the quad in the wrong place.

The dial needs its own check because it lives in the other buffer. Its quad is the first six of the nine vertices, and its left edge is at -1 in memory. With a shift of 0.25 the device has to hold -1.25, and with a shift of zero it has to hold -1 again. `ExpectQuadMoved` serves here as well, since it only wants two pointers to six vertices.

I leave the needle's triangle out of that check. It is modelled around its own pivot and placed on the dial when it is drawn, so its shift probably goes through the transform and not through the uploaded vertices. Which of the two it is still has to be checked in the drawing code. A test that fixed one of them now would pin down an implementation detail that the header does not promise.

The third test goes through the Show functions, since each element has to carry the right anchor for the shift to mean anything. Gear goes left and the target's digits with their colon go right in both panel kinds. The time is the interesting case. In the full panel slots 1 to 4 stand in the middle and must stay, while in the compact panel they stand at the left edge and must move by -0.25. A layout mix-up would show there first.

Speed digits and frame rate are checked in the full panel only. In the compact panel `ShowSpeed` draws an engine bar instead of digits, and the header does not say clearly whether that bar counts as a side element. For a similar reason I make no claim about the label slots 13 to 15. A test should fail because the dashboard is wrong, not because I guessed an anchor.

The quit question deserves a case of its own because it borrows the frame rate's slot 10. The frame rate belongs to the right edge, but the question is a message in the centre of the screen. The slot therefore has to change its anchor together with its contents: moved by 0.25 while it shows the rate, not moved while it shows the question, and moved by 0.25 once the rate is back. If the anchor were kept from the earlier contents, the question would stand off centre on a wide picture.

The shift of 0.25 is exact in binary, but the slot positions are not, so x is compared with the tolerance of 1e-5 that `ExpectX` already uses. The other fields are only copied and can be compared exactly. The opening comment has to change as well, because it would otherwise still say that only the last test uses a recording device. The new includes cover the standard facilities that the shared setup and the slot trace rely on.

@@ -4,8 +4,9 @@
  * turn its texture rectangle back into a glyph. PanelInit has to run first with the layout already
  * chosen, since it places the slots; the Show functions then rewrite single slots. Several of them
  * skip the work when the shown value has not changed, which the tests follow through the
- * QuadWrites counter. The last test adds a recording device to compare its buffers with the
- * vertices in memory.
+ * QuadWrites counter. Some tests add a recording device to compare its buffers with the vertices
+ * in memory: both are equal at 4:3, while on a wider picture the side elements move outwards on the
+ * device and memory keeps the 4:3 layout.
  */
 #include "race/dashboard/panel.h"
 
@@ -13,6 +14,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/car_recording_device.h"
 
@@ -54,6 +59,37 @@
   race.settings.SetupPanel = compact;
   PanelInit(race);
   return race;
+}
+
+// Gives the race a recording device with both dashboard buffers. They must exist before PanelInit,
+// or its first writes would not reach the device.
+testing::RecordingGfxDevice* AttachRecorder(Race& race) {
+  auto device = std::make_unique<testing::RecordingGfxDevice>();
+  // The plain pointer stays usable after the move because the Race now owns the same device
+  // object.
+  auto* rec = device.get();
+  race.graphics.device = std::move(device);
+  // 114 vertices are 19 slots of six; the other 9 are the dial's quad and the needle's triangle.
+  race.graphics.HudTextBuffer = rec->CreateVertexBuffer(std::vector<gfx::WorldVertex>(114));
+  race.graphics.AnalogBuffer = rec->CreateVertexBuffer(std::vector<gfx::WorldVertex>(9));
+  return rec;
+}
+// The six vertices the device got are the ones kept in memory, moved sideways by `by` and
+// otherwise the same.
+void ExpectQuadMoved(const gfx::WorldVertex* sent, const gfx::WorldVertex* kept, float by) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(sent[i].x, kept[i].x + by, 1e-5) << "vertex " << i;
+    EXPECT_EQ(sent[i].y, kept[i].y) << "vertex " << i;
+    EXPECT_EQ(sent[i].z, kept[i].z) << "vertex " << i;
+    EXPECT_EQ(sent[i].u, kept[i].u) << "vertex " << i;
+    EXPECT_EQ(sent[i].v, kept[i].v) << "vertex " << i;
+    EXPECT_EQ(sent[i].diffuse, kept[i].diffuse) << "vertex " << i;
+  }
+}
+void ExpectSlotMoved(const Race& race, const testing::RecordingGfxDevice& rec, int slot, float by) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ExpectQuadMoved(rec.buffers.at(race.graphics.HudTextBuffer).data() + slot * 6,
+                  race.panel.TextQuads.data() + slot * 6, by);
 }
 
 TEST(Panel, QuadHasTheSixVerticesInDrawingOrderAtDepthOne) {
@@ -72,6 +108,31 @@
     EXPECT_EQ(v[i].u, expected[i][2]);
     EXPECT_EQ(v[i].v, expected[i][3]);
     EXPECT_EQ(v[i].diffuse, 0x123456u);
+  }
+}
+
+TEST(Panel, WidePictureMovesAQuadByItsAnchorOnTheDeviceOnly) {
+  struct Case {
+    PanelAnchor anchor;
+    float by;
+  } cases[] = {{PanelAnchor::Middle, 0.0f}, {PanelAnchor::Left, -0.25f}, {PanelAnchor::Right, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.by);
+    Race race;
+    const auto* rec = AttachRecorder(race);
+    PanelInit(race);
+    PanelQuad quad{-0.5f, 0.5f, -0.25f, 0.25f, 0.1f, 0.2f, 0.3f, 0.4f, 0x123456, c.anchor};
+    WriteQuad(race, 7, quad);
+    ExpectSlotMoved(race, *rec, 7, 0.0f);
+    SetDashboardSideShift(race, 0.25f);  // moves the quad already on the device
+    ExpectSlotMoved(race, *rec, 7, c.by);
+    ExpectX(race, 7, -0.5f, 0.5f);
+    quad.X2 = 0.4f;
+    WriteQuad(race, 7, quad);  // a later write is moved as well
+    ExpectSlotMoved(race, *rec, 7, c.by);
+    ExpectX(race, 7, -0.5f, 0.4f);
+    SetDashboardSideShift(race, 0.0f);
+    ExpectSlotMoved(race, *rec, 7, 0.0f);
   }
 }
 
@@ -114,6 +175,20 @@
   }
 }
 
+// Only the dial's quad, vertices 0 to 5, is compared: the needle is modelled around its pivot and
+// placed on the dial when drawn.
+TEST(Panel, WidePictureMovesTheDialLeftAndBack) {
+  Race race;
+  const auto* rec = AttachRecorder(race);
+  PanelInit(race);
+  for (float shift : {0.25f, 0.0f}) {
+    SCOPED_TRACE(shift);
+    SetDashboardSideShift(race, shift);
+    ExpectQuadMoved(rec->buffers.at(race.graphics.AnalogBuffer).data(), race.panel.AnalogVertices.data(), -shift);
+    EXPECT_EQ(race.panel.AnalogVertices[0].x, -1.0f);
+  }
+}
+
 // The gear number is used as a glyph number: 0 to 9 are digits and 11 is the reverse sign.
 TEST(Panel, GearShowsDigitOrReverseSignBesideTheDialOrAtTheFarLeft) {
   struct Case {
@@ -274,6 +349,37 @@
   EXPECT_EQ(SlotGlyph(race, 9), glyph::Blank);  // no engine bar in the full panel
 }
 
+// The time is the one element whose side depends on the panel kind: in the middle of the full
+// panel, where it stays, and at the left edge of the compact one, where it moves.
+TEST(Panel, WidePictureMovesTheSideElementsOutwards) {
+  for (bool compact : {false, true}) {
+    SCOPED_TRACE(compact ? "compact" : "full");
+    Race race;
+    const auto* rec = AttachRecorder(race);
+    race.settings.SetupPanel = compact;
+    PanelInit(race);
+    SetDashboardSideShift(race, 0.25f);
+    race.clock.TimingStarted = true;
+    race.clock.TotalTime = 100 * 256;
+    race.car.Speed = 5.0f / 3600.0f;
+    ShowGear(race, 3);
+    ShowTime(race);  // shows the frame rate too
+    ShowTarget(race);
+    ShowSpeed(race);
+    ExpectSlotMoved(race, *rec, 0, -0.25f);
+    for (int s : {1, 2, 3, 4}) ExpectSlotMoved(race, *rec, s, compact ? -0.25f : 0.0f);
+    for (int s : {5, 6, 7, 8}) ExpectSlotMoved(race, *rec, s, 0.25f);
+    if (!compact) {
+      for (int s : {16, 17, 18}) ExpectSlotMoved(race, *rec, s, -0.25f);
+      for (int s : {10, 11, 12}) ExpectSlotMoved(race, *rec, s, 0.25f);
+    }
+    // Memory keeps the 4:3 places.
+    const float left = compact ? -0.8f : -0.09f;
+    ExpectX(race, 1, left, left + 0.09f);
+    ExpectX(race, 7, 0.64f, 0.73f);
+  }
+}
+
 // The question borrows the three frame rate slots: slot 10 becomes one wide quad, and 11 and 12
 // are blanked. ShowFrameRate must therefore restore the positions as well as the digits, and doing
 // so also lets the question be written again.
@@ -306,17 +412,27 @@
   EXPECT_NEAR(SlotQuad(race, 10).x1, -0.3f, 1e-6);
 }
 
+// Slot 10 belongs to the right edge while it shows the frame rate and to the middle while it shows
+// the question, so its anchor has to change with its contents.
+TEST(Panel, QuitQuestionStaysCentredOnAWidePicture) {
+  Race race;
+  const auto* rec = AttachRecorder(race);
+  PanelInit(race);
+  SetDashboardSideShift(race, 0.25f);
+  race.clock.FrameCount = 123;
+  ShowFrameRate(race);
+  ExpectSlotMoved(race, *rec, 10, 0.25f);
+  ShowQuitQuestion(race);
+  ExpectSlotMoved(race, *rec, 10, 0.0f);
+  ExpectX(race, 10, -0.3f, 0.3f);
+  race.clock.FrameCount = 45;
+  ShowFrameRate(race);
+  for (int s : {10, 11, 12}) ExpectSlotMoved(race, *rec, s, 0.25f);
+}
+
 TEST(Panel, WritesReachTheDeviceBuffersAndTheNeedleTurnsAboutItsPivot) {
   Race race;
-  auto device = std::make_unique<testing::RecordingGfxDevice>();
-  // The plain pointer stays usable after the move because the Race now owns the same device
-  // object.
-  auto* rec = device.get();
-  race.graphics.device = std::move(device);
-  // The buffers must exist before PanelInit, or its first writes would not reach the device. 114
-  // vertices are 19 slots of six.
-  race.graphics.HudTextBuffer = rec->CreateVertexBuffer(std::vector<gfx::WorldVertex>(114));
-  race.graphics.AnalogBuffer = rec->CreateVertexBuffer(std::vector<gfx::WorldVertex>(9));
+  auto* rec = AttachRecorder(race);
   PanelInit(race);
   race.clock.TimingStarted = true;
   race.clock.TotalTime = 100 * 256;
